`Status::text()` should be empty for a cancelled call, since there is nothing to tell the user. Today a cancellation that carries the service's own words returns them, so a dialog can report an error for something the user stopped. Other failures must keep their words.

`Status::text()` starts by returning `m_reason` whenever it is not empty, and only then switches on `m_code`. The case for `Code::Ok` and `Code::Cancelled` does return an empty string, but a cancellation made with words never gets that far. The class documents `text()` as empty on success and when cancelled, and describes `Cancelled` as having nothing to tell, so the cause of the problem is the order of the two checks. It matters because callers pass the result straight on, for example to `AppUtil2::error(status.text())`.

I put the test for `Ok` and `Cancelled` ahead of the test for a reason, so the rule that these two codes have no text is settled before any words are considered. Making `Status::failure` discard the reason of a cancellation would also silence the dialog, but it would lose words that `reason()` and the log are meant to keep. The two labels stay in the switch so that it still names these causes, with a comment saying that they are already answered above.

Take `Status::failure(Code::Cancelled, "下载已取消")`. At present `text()` returns "下载已取消"; with the new order it returns an empty string. `Status::failure(Code::Failed, "下载已取消")` returns its words both before and after, because `Failed` passes the first test and then meets the unchanged check of the reason. `Status::cause(Code::Cancelled)` has no reason and is empty either way. Success is empty as well, since the factory functions turn an `Ok` code into `Failed` and so never attach a reason to it.

A test should pin down the cancelled status with a reason: `text()` is empty, while `reason()` still holds the words. A second check with `Failed` and a reason guards the words of ordinary failures. One thing still has to be checked: a caller that places `text()` inside a longer sentence, as the update check does, should probably look for `Cancelled` first, because the sentence would otherwise have an empty slot.

@@ -32,9 +32,13 @@
 }
 
 QString Status::text() const {
+    // Before the reason: a cancelled call has nothing to tell the user, even when the service gave
+    // words for it. Those stay in reason() and in the log.
+    if (m_code == Code::Ok || m_code == Code::Cancelled) return QString();
     if (!m_reason.isEmpty()) return m_reason;
     const auto arg = [this](int i) { return i < m_args.size() ? m_args.at(i) : QString(); };
     switch (m_code) {
+        // Answered above; named here so that the switch still lists them.
         case Code::Ok:
         case Code::Cancelled:
             return QString();
